When a `LectorUtf8` case fails, the output is hard to use. The `Lectura` parameter appears as a raw dump of the object's memory, and the message gives neither the input bytes nor the code points in U+ notation. These cases are about exact bytes and replacement characters, so whoever reads a failure has to go back to the source to see what was read.

A failing case should state its name, its input bytes in hexadecimal, and the code points read and expected, including when nothing was read. What the test checks must stay the same.

`ReadsWellFormedTextOnly` takes a `Lectura`, passes its `bytes` to `Caracteres` and compares the result with `caracteres` in a bare `EXPECT_EQ`. The check itself is right. The weakness is what it says when it fails, because the message is left entirely to GoogleTest's default printing.

That default serves this test badly in two ways. `Lectura` is a plain struct with no stream operator and no `PrintTo` beside it, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by a memory dump. The dump contains the internals of two string objects and a pointer, not the text being tested. The compared values are `std::u32string`, and how those are printed probably depends on the GoogleTest version: either as a string literal or as a list of numbers. Neither form puts the input bytes beside the code points.

Take the input E2 82 followed by the letter A, where the expected result is U+FFFD and then U+0041. Suppose the reader regressed and gave one replacement character for each byte of the cut sequence. Under the present lines the failure shows two `std::u32string` values and, for the parameter, the memory dump. With the new lines it also says `bytes: E2 82 41`, `read: U+FFFD U+FFFD U+0041` and `expected: U+FFFD U+0041`, apart from the padding that aligns the columns. The extra replacement character is then obvious, and so is the sequence that caused it.

I keep the `EXPECT_EQ` on the `std::u32string` values and stream the explanation after it. Comparing the formatted strings instead would be shorter and would print well, but then the verdict would rest on my formatting code, and a mistake there could hide a real difference. With the streamed message, the formatter can only affect the explanation. I store the result of `Caracteres` in `leidos` so that the code points in the message are the same ones that were compared, not those of a second call.

For the parameter I add a `PrintTo` overload, the hook GoogleTest looks up by argument type. It sits in the same unnamed namespace as `Lectura`, so argument-dependent lookup finds it, and it is declared before the fixture that uses the type. It writes the case name and the bytes, for example `CutBeforeAscii: E2 82 41`. An `operator<<` would also work, but `PrintTo` states that the function exists for test output and nothing else.

The formatting needs some care at the edges. A `char` may be signed, so E2 has to go through `unsigned char` before it is widened; otherwise it would come out as FFFFFFE2. Bytes are padded to two digits and code points to four, but four is a minimum, so U+1F600 and U+10FFFF keep all their digits. Zero must still produce digits: as a code point it becomes U+0000, which matters because a reader that returned 0 for a malformed sequence is a mistake this output should make plain. If the reader returns no characters at all, the message says `none` instead of leaving an empty space after the label.

I write the small hexadecimal loop by hand instead of using stream manipulators. `std::hex` and `std::setfill` leave their state on the stream they are applied to, and the stream given to `PrintTo` belongs to GoogleTest. Building a `std::string` first avoids having to restore anything. The new code uses `std::size_t`, `std::ostream` and `std::string`, so I include their headers directly.

No new case is needed, since the comparison and its inputs stay as they are. The quickest way to check the output is to alter one expected value locally and read the failure. One side effect still has to be checked: if the build registers tests with CTest through discovery, the printed parameter may become part of the CTest names, so those could change. I therefore keep the printed text to a name, a colon and hexadecimal pairs, with no quotes or brackets that a script might trip over.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A value in hexadecimal, with at least that many digits.
+std::string Hex(char32_t valor, std::size_t cifras) {
+    std::string hex;
+    for (; valor != 0 || hex.size() < cifras; valor >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[valor & 0xF]);
+    }
+    return hex;
+}
+
+// The bytes of a text as a failure shows them: "E2 82 41".
+std::string BytesEnHex(const std::string& bytes) {
+    std::string salida;
+    for (const char byte : bytes) {
+        if (!salida.empty()) salida += ' ';
+        salida += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return salida;
+}
+
+// Code points as a failure shows them: "U+FFFD U+0041"; "none" for no character.
+std::string Codigos(const std::u32string& caracteres) {
+    std::string salida;
+    for (const char32_t c : caracteres) {
+        if (!salida.empty()) salida += ' ';
+        salida += "U+" + Hex(c, 4);
+    }
+    return salida.empty() ? "none" : salida;
+}
 
 struct Lectura {
     const char* nombre;
@@ -13,11 +46,20 @@
     std::u32string caracteres;
 };
 
+// How GoogleTest shows the parameter; without it, a dump of the object's memory.
+void PrintTo(const Lectura& lectura, std::ostream* salida) {
+    *salida << lectura.nombre << ": " << BytesEnHex(lectura.bytes);
+}
+
 class LectorUtf8 : public ::testing::TestWithParam<Lectura> {};
 
 TEST_P(LectorUtf8, ReadsWellFormedTextOnly) {
     const Lectura& l = GetParam();
-    EXPECT_EQ(Caracteres(l.bytes), l.caracteres);
+    const std::u32string leidos = Caracteres(l.bytes);
+    EXPECT_EQ(leidos, l.caracteres)
+        << "bytes:    " << BytesEnHex(l.bytes) << "\n"
+        << "read:     " << Codigos(leidos) << "\n"
+        << "expected: " << Codigos(l.caracteres);
 }
 
 constexpr char32_t X = 0xFFFD;
